A parameter whose type field is written as "A", [A] or T.A gets no definition when the driver reports the column as plain A. Only the bare name and the backtick form are recognised. Make these spellings find their column too, so that a parameter does not stay undefined just because of how its field is written. Fields that match today must keep their result.

MatchColumn compares the trimmed type field with two strings: the column name as it is passed in, and that name in backticks. Any other spelling of the same column fails both tests, and the parameter silently gets no TMOdbcParamDef. The describing select is more liberal. It checks a field with IsIdentifier, which, as I understand it, takes dotted names and parts quoted with double quotes, backticks or brackets. So such a field can go into the select and the database can describe the column, but the answer is then discarded. OdbcCreateParamBuffers later raises 457 for a parameter without a definition, which says nothing about the spelling.

Take the field T.[A] and the reported column A. Today the field is compared with A and with `A`, both comparisons fail, and the parameter stays undefined. With the new lines, ColumnOfField steps over T and the dot, finds the closing bracket and returns A, so the definition is assigned. For the field "a.b" in double quotes it returns a.b, because a dot inside quotes does not separate parts.

I could add two more quoted strings beside the backtick one, but that would not cover a qualified field, and splitting at the last dot would break a quoted name that contains one. Reading the parts from the left handles both. ColumnOfField calls IsIdentifier first and returns any other text unchanged. This lets the loop rely on every quote being closed and on a dot following each part but the last. An unquoted name with a space, for example, is still compared as it stands.

The two present comparisons stay and keep priority. A column may really be called a.b while the table also has a column b. The field a.b matches the first one today, and it must not end up with the definition of b. Therefore the new comparison assigns only while the parameter has no definition, whereas a match of the whole field assigns as before and replaces a looser match made earlier. The qualifier itself is not checked against the table: MatchColumn receives no table name, and the parameter's table is chosen elsewhere. A field with a wrong qualifier can therefore match by its last part, unless the database rejects it first in a select.

The select's duplicate check compares field spellings, so A and [A] are both put into the column list. I leave that as it is, because both describe the same column and MatchColumn can now serve both parameters; only the comment there needs to say so. Tests should pin down "A", [A], T.A and T.[A] against a column A, a quoted name containing a dot, and the precedence of a column a.b over b in either order. They should also check that the bare and backtick forms still match. Whether a given driver reports the bare name for a qualified field in a select is probable, but should be confirmed with the driver used by the tests.

@@ -82,6 +82,30 @@
     }
 }
 
+// The bare name of the column that a type field names: its last part without the quotes, so A for
+// "A", [A], T.A and T.[A]. A text that is no identifier is returned as it stands.
+AnsiString ColumnOfField(const AnsiString& field)
+{
+    if (!IsIdentifier(field))
+        return field;
+    // i stands at the start of a part on each turn. IsIdentifier has made sure that every quote is
+    // closed and that a dot with another part behind it follows each part but the last.
+    size_t i = 0;
+    for (;;) {
+        const char c = field[i];
+        const bool isQuoted = c == '"' || c == '`' || c == '[';
+        const size_t start = isQuoted ? i + 1 : i;
+        // A dot inside quotes belongs to the name, so a quoted part ends at its quote only.
+        size_t end = field.find(isQuoted ? (c == '[' ? ']' : c) : '.', start);
+        if (end == AnsiString::npos)
+            end = field.size();
+        const size_t next = isQuoted ? end + 1 : end;
+        if (next >= field.size())
+            return AnsiString(field.c_str() + start, end - start);
+        i = next + 1;
+    }
+}
+
 // Gives every parameter of the set whose type field names column `column` its definition.
 void MatchColumn(TMParams* params, const std::vector<int>& set, const AnsiString& column, int16_t sqlType,
                  int32_t columnSize, int16_t digits)
@@ -93,7 +117,10 @@
     for (int index : set) {
         TMParam* p = params->GetParams(index);
         const AnsiString field = Trim(p->TypeField());
-        if (AnsiSameText(field, column) || AnsiSameText(field, quoted)) {
+        const bool whole = AnsiSameText(field, column) || AnsiSameText(field, quoted);
+        // The other quotes and a qualifier are looked through only while there is no definition:
+        // for the field a.b, a column really called a.b goes before a column b.
+        if (whole || (!p->ParamDef() && AnsiSameText(ColumnOfField(field), column))) {
             auto def = std::make_unique<TMOdbcParamDef>(p, digits, columnSize, sqlType);
             def.release()->AssignDefToParam();
         }
@@ -130,8 +157,9 @@
         const AnsiString field = Trim(params->GetParams(index)->TypeField());
         if (!IsIdentifier(field))
             throw EMOdbcError::Create(452, 0);
-        // A column named by several parameters is selected once, whatever its case; MatchColumn
-        // still serves them all.
+        // A field that several parameters spell alike is selected once, whatever its case. One
+        // column spelled in two ways, as A and [A], is selected twice, which does no harm;
+        // MatchColumn still serves them all.
         bool seen = false;
         for (const AnsiString& n : names)
             seen = seen || AnsiSameText(n, field);
